The message box can answer with a button it is not showing. When it is readied with an unrecognised button set after a close-only showing, only Close is visible but the focus sits on the hidden Yes. Enter then reports Yes, and Close does not start highlighted. Tab and the arrow keys can also move the focus onto a hidden button. Whenever a button is visible, Enter should report a visible one, the returned focus should name a visible one, and that button should start highlighted. Boxes readied with the two known sets must behave as before.

The fault starts in StartWarning. For WarningButtonSet::Close it puts the focus on Close, and for any other value it puts the focus on Yes. The comment there already says that an unknown set leaves the Visible flags untouched. If the previous showing was close-only, the box therefore ends up with only Close visible and with Focus equal to Yes, which is hidden.

WarningKeyDown then trusts that focus. It copies box.Focus into the outcome, and the Enter step copies outcome.Focus into outcome.Close without asking whether that button shows. The Escape step just above it does check box.Shows, so Enter is the odd one out. The result is an answer of Yes from a box that only offers Close. A caller that treats Yes as consent probably goes ahead with something the user never agreed to.

Here is a concrete case. I ready the box with Close and then with static_cast<WarningButtonSet>(2). Visible is {true, false, false, false} and Focus is Yes. Under the present lines, key 13 gives Close equal to Yes. With tabMark set and key 9, the focus becomes No, which is hidden too. Under the new lines the outcome starts on Close, so key 13 gives WarningButton::Close, and the Tab leaves the focus on Close because FocusRight returns Close unchanged.

There is a second way to reach the same wrong answer. FocusRight and FocusLeft cycle through Yes, No and Cancel without knowing which of them show. WarningBox holds an independent flag for each button, so a box with only Yes and No visible can be described. From No, a right arrow gives Cancel today, and the next Enter reports that hidden Cancel. With the new lines the move passes Cancel and lands on Yes. StartWarning itself sets up only the close-only and three-button patterns, so this is a matter of making the rule hold for any flags rather than a case that the two known sets produce.

The obvious place for a fix is StartWarning, by choosing a visible button as the starting focus. I decide against it because the header states that the highlight starts on Zamknij for Close and on Tak otherwise, and Focus is a public member that callers and tests can read straight after the call. Changing the stored value would alter that documented result. Correcting the focus where it is used gives the right answer and leaves StartWarning's outputs alone, so only its comment needs a word about the consequence.

Another option is to let Enter act only if box.Shows(outcome.Focus). That stops the wrong Yes, but it makes Enter do nothing in a box whose single visible button is Close, which is hardly what a user expects. It also leaves the returned focus on a hidden button. Replacing the hidden focus with a visible one solves both, so I prefer a small helper, ShownFocus, that returns the given focus if its button shows and otherwise the first visible button in kWarningButtons order.

StartsHighlighted has to follow the same rule. Today it compares the button with box.Focus, so in the example above Close starts without its highlight even though it is the only button on screen. If Enter chooses Close while Close looks unselected, the picture and the behaviour disagree. Comparing against ShownFocus fixes that. The separate test for Yes stays, because the header says Tak is always highlighted, hidden or not, and existing tests rely on it.

For the moves I add MoveShownFocus, which takes FocusRight or FocusLeft as the step and repeats it while the button reached is hidden. I keep those two functions as they are, since their signatures carry no box and tests check their plain cycle. The loop has to terminate. It runs only while the button it started from shows, and the steps either cycle back to that button or, for Close, stay on it, so a visible button is always reached.

The box with no visible button needs care. A fresh WarningBox has all flags false, and an unknown set on its very first showing keeps them that way with the focus on Yes. There is no better button to offer there, and ignoring Enter would take away a way to close the box, since Escape needs a visible Close. So ShownFocus returns the focus unchanged in that case, and MoveShownFocus takes exactly one step, because its loop condition is false at once. Enter, Tab and the arrows give what they give today.

The known sets keep their results. In a three-button box Yes, No and Cancel all show, so ShownFocus returns the focus it is given and each move takes a single step. Starting on Yes with tabMark set and kKeyRight, the Tab step gives No and the arrow step gives Cancel, as now. In a box readied with Close, the focus is already on the visible button and no step moves it. The order of the steps is also unchanged, so Tab still moves before Enter reads, and arrows still act after Enter.

One effect is noticeable to the window. In the reused close-only box, any key now returns Close as the focus, even a key that does nothing else, whereas today an unrelated key returns Yes. WarningWindow passes its box_ to both StartsHighlighted and WarningKeyDown, so the picture at the start and the focus after the first key agree. It probably stores the returned focus back into box_, which would then clear the hidden value, but that still has to be checked.

Tests should pin the reused close-only box first: StartWarning still returns false and leaves Focus on Yes, StartsHighlighted is true for Close, and Enter reports Close with and without tabMark. A box with only Yes and No visible should show that right from No gives Yes and left from Yes gives No. A box with no visible button should still answer Enter with its focus. The existing three-button movement checks then guard against any change to the ordinary cycle.

@@ -1,8 +1,10 @@
 /*
  * Decides a message box's behaviour apart from its window. StartWarning fills a WarningBox with
  * its visible buttons and starting focus, and the key, click and picture functions then read that
- * box. WarningKeyDown applies its steps in a fixed order to a copy of the focus: Tab moves it
- * before Enter reads it, and letter, Escape and Enter matches each overwrite Close.
+ * box. The box's focus can name a hidden button, so StartsHighlighted and WarningKeyDown use a
+ * shown one in its place. WarningKeyDown applies its steps in a fixed order to a copy of the
+ * focus: Tab moves it before Enter reads it, and letter, Escape and Enter matches each overwrite
+ * Close.
  */
 #include "core/presentation/WarningLogic.h"
 
@@ -18,12 +20,34 @@
     return false;
 }
 
+// Gives the focus itself if its button shows, else the first shown button in the order of
+// kWarningButtons. With no button showing the focus stays as it is, so Enter still closes the box.
+WarningButton ShownFocus(const WarningBox& box, WarningButton focus) {
+    if (box.Shows(focus))
+        return focus;
+    for (const WarningButton button : kWarningButtons)
+        if (box.Shows(button))
+            return button;
+    return focus;
+}
+
+// Moves the focus with FocusRight or FocusLeft, passing over hidden buttons.
+WarningButton MoveShownFocus(const WarningBox& box, WarningButton focus, WarningButton (*step)(WarningButton)) {
+    WarningButton next = step(focus);
+    // The steps come back to the button they started from, so a shown start always ends the loop.
+    // A hidden start means that no button shows, and then a single step is taken.
+    while (box.Shows(focus) && !box.Shows(next))
+        next = step(next);
+    return next;
+}
+
 } // namespace
 
 bool StartWarning(WarningButtonSet buttons, WarningBox& box) {
     const bool closeOnly = buttons == WarningButtonSet::Close;
     const bool yesNoCancel = buttons == WarningButtonSet::YesNoCancel;
-    // Any other set still moves the focus to Yes while its Visible flags stay untouched.
+    // Any other set still moves the focus to Yes while its Visible flags stay untouched. After a
+    // close-only showing the focus is then on a hidden button, which ShownFocus makes up for.
     box.Focus = closeOnly ? WarningButton::Close : WarningButton::Yes;
     if (closeOnly)
         box.Visible = {true, false, false, false};
@@ -33,8 +57,9 @@
 }
 
 bool StartsHighlighted(WarningButton button, const WarningBox& box) {
-    // In a close-only box this gives two highlighted pictures: Yes and Close.
-    return button == WarningButton::Yes || button == box.Focus;
+    // In a close-only box this gives two highlighted pictures: Yes and Close. Close is highlighted
+    // even if the box's focus is on the hidden Yes, because Enter chooses Close there.
+    return button == WarningButton::Yes || button == ShownFocus(box, box.Focus);
 }
 
 // Cycles Yes, No, Cancel and back to Yes; any other value is returned unchanged.
@@ -57,9 +82,11 @@
 }
 
 WarningKeyOutcome WarningKeyDown(const WarningBox& box, int key, bool tabMark, std::string_view language) {
-    WarningKeyOutcome outcome{std::nullopt, box.Focus};
+    // Every step works from a shown button, so neither Enter nor the focus returned names a hidden
+    // one unless the box shows no button at all.
+    WarningKeyOutcome outcome{std::nullopt, ShownFocus(box, box.Focus)};
     if (tabMark)
-        outcome.Focus = FocusRight(outcome.Focus);
+        outcome.Focus = MoveShownFocus(box, outcome.Focus, FocusRight);
     // In English "Cc" names both Cancel and Close; only visible buttons count, and the later one
     // wins.
     for (const WarningButton button : kWarningButtons)
@@ -72,9 +99,9 @@
         outcome.Close = outcome.Focus;
     // Arrows act after Enter, so they only change the focus returned.
     if (key == kKeyLeft)
-        outcome.Focus = FocusLeft(outcome.Focus);
+        outcome.Focus = MoveShownFocus(box, outcome.Focus, FocusLeft);
     else if (key == kKeyRight)
-        outcome.Focus = FocusRight(outcome.Focus);
+        outcome.Focus = MoveShownFocus(box, outcome.Focus, FocusRight);
     return outcome;
 }
 
